MidiOutParser describes the system statuses F0 to F7 in two separate tables, one for what a status does and one for how its message looks on the wire. The two have to be kept in step by hand, and a mismatch silently drops data bytes. The tune request bypasses both with its own hard-coded packet, and the closing of a SysEx message works out where the F7 goes several times over. Rework this so that each system status is described in one place and the F7 is placed once. The packets sent for any byte stream must stay exactly as they are.

The knowledge about system statuses is split today. `kSystemStatusActions` has eight rows, F0 to F7, and says whether a status begins a message, opens SysEx, clears the state, sends a tune request or is ignored. `kCommonShapes` has three rows, F1 to F3, and holds the data byte count and code index of those messages. `ShapeOf` joins them through a range check that ends at the literal 0xF3, so the range is really a third statement of which statuses have data bytes.

The weakness shows when one of these is changed alone. Suppose the row for F4 became `StatusAction::Begin` and nothing else changed. `PutStatus` would store F4 in `status_`, but `ShapeOf(0xF4)` would return `nullptr`, and `PutData` would return 0 for each data byte that follows. The comment there says that a data byte without a status byte means nothing, yet in this case there was a status byte. Nothing fails at compile time, and the message simply never goes out.

The tune request is a second form of the same split. It is a System Common message with no data bytes, but the shape table cannot express that, so it has its own `StatusAction` value and its own case with the code index and `kTuneRequest` written out. The only real difference from F1 is that the message is complete as soon as the status byte arrives.

I want one row per system status that holds both its action and the shape of its message. A `SystemStatus` with a `StatusAction` and a `MessageShape` does that, in a table indexed by the status minus `kSysExStart`. F1, F2 and F3 keep their present byte counts and code indexes. F6 becomes a `Begin` row with zero data bytes and `kCinSingleByteOrSysExEnds1`. The rows that begin no message have an empty shape.

I considered widening `kCommonShapes` to reach F6 and leaving the action table alone. That would remove the special case for the tune request, but two tables would still have to agree. The opposite extreme, one table that also covers the channel messages, would repeat `StatusAction::Begin` in seven rows without telling the reader anything. The channel statuses all begin a message, so `kChannelShapes` can stay as it is, with a small `ActionOf` that answers `Begin` for every byte below F0.

With that, `ShapeOf` no longer needs a null result. In `PutData`, an open SysEx message has already been handed to `PutSysExData`, so `status_` is either 0 or a status that began a message. I test for 0 directly, which says what the comment beside it means, and then take the shape by reference. `ShapeOf` must then be called only with bytes from 80 to F7. `PutStatus` already depends on that upper limit, because it indexes an eight-row table with `byte - kSysExStart`.

The `Begin` case in `PutStatus` has to handle a message without data bytes. It stores the status and discards the held bytes as before. If the shape has no data bytes, it also emits the packet at once and clears `status_` unless the shape keeps running status. That is the same rule `PutData` applies when a message completes, so the tune request still ends running status.

Take F6 on cable 0 with no SysEx message open. Today the `TuneRequest` case emits code index 5 with F6 and two zero bytes, which is the word 0x0000F605, and leaves `status_` and `count_` at 0. Under the new table, `ActionOf(0xF6)` is `Begin`, the shape has zero data bytes and code index 5, and the same word goes out with the same state left behind. A data byte after it is dropped in both cases, because `status_` is 0.

`CloseSysEx` has a related problem on a smaller scale. The three packet bytes are three conditional expressions on `count_`, one of them nested, and each works out for itself whether the F7 belongs in its position. The rule behind them is simple: the held bytes come first, the F7 follows directly, and the rest is zero. I build a zeroed array of three bytes, copy the `count_` held bytes into it and put `kSysExEnd` at index `count_`. The code index still comes from `kSysExEndingCodeIndex`, so the packet differs in no position.

For example, the stream F0 01 F6 reaches the F6 with `count_` at 2 and nothing sent yet. The present expressions give the bytes F0, 01, F7 with code index 7, marked `SysExPart::Whole`, and then the tune request follows as a second packet. The array gives F0 and 01 from `data_`, F7 at index 2, and the same mark, and the tune request again comes second. With `count_` at 0, which happens right after a full packet has gone out, both forms give F7 followed by two zeros, marked `SysExPart::Ends`. The held count never exceeds 2 here, because `data_` has two entries and `kSysExEndingCodeIndex` has three rows, so index `count_` stays inside the array.

The F7 row needs care, because its action applies only after an open SysEx message has been closed. If one was open, `CloseSysEx` has emitted its last packet and cleared the state, and `Ignore` adds nothing. If none was open, running status and any held data byte stay as they are. Neither that case nor the handling of F4 and F5 changes. I also drop the local `sysExWasOpen`, which is read once directly after it is set.

One risk remains in the new layout. A row marked `Begin` with an empty shape would send a packet with code index 0 as soon as its status arrived. That is still a mistake in the table, but the action and the shape now sit side by side in one row, where a reviewer sees both. I don't think a compile-time check is worth its lines for eight rows.

The class interface stays as it is, so the stream that resets the parser for its cable needs no change, and the existing parser tests should hold as written. Useful cases to pin down are F6 alone, F6 in the middle of a channel message followed by a stray data byte, and F6 inside an open SysEx message. I would also close a SysEx message with zero, one and two bytes held and compare all four packet bytes along with the `SysExPart`. F1, F2 and F3 should each send one packet and then ignore a further data byte, while 90 3C 64 3C 00 should send two note packets through running status.

@@ -3,9 +3,9 @@
 namespace orlanx {
 namespace {
 
-// What a message with data bytes looks like on the wire.
+// What a message looks like on the wire.
 struct MessageShape {
-  UCHAR dataBytes;
+  UCHAR dataBytes;  // 0: the status byte is the whole message
   UCHAR codeIndex;
   bool keepsRunningStatus;  // channel messages do, System Common messages end it
 };
@@ -14,30 +14,33 @@
 constexpr MessageShape kChannelShapes[7] = {
     {2, 0x8, true}, {2, 0x9, true}, {2, 0xA, true}, {2, 0xB, true}, {1, 0xC, true}, {1, 0xD, true}, {2, 0xE, true},
 };
-// System Common messages with data bytes, F1 to F3.
-constexpr MessageShape kCommonShapes[3] = {
-    {1, kCinTwoByteCommon, false}, {2, kCinThreeByteCommon, false}, {1, kCinTwoByteCommon, false},
+
+// What a status byte does once an open SysEx message has been closed.
+enum class StatusAction : UCHAR { Begin, OpenSysEx, Clear, Ignore };
+struct SystemStatus {
+  StatusAction action;
+  MessageShape shape;  // of the message it begins; empty for every other action
+};
+// F0 to F7; the channel statuses below F0 all begin a message.
+constexpr SystemStatus kSystemStatuses[8] = {
+    {StatusAction::OpenSysEx, {}},                                  // F0
+    {StatusAction::Begin, {1, kCinTwoByteCommon, false}},           // F1 MTC quarter frame
+    {StatusAction::Begin, {2, kCinThreeByteCommon, false}},         // F2 song position
+    {StatusAction::Begin, {1, kCinTwoByteCommon, false}},           // F3 song select
+    {StatusAction::Clear, {}},                                      // F4 undefined
+    {StatusAction::Clear, {}},                                      // F5 undefined
+    {StatusAction::Begin, {0, kCinSingleByteOrSysExEnds1, false}},  // F6 tune request
+    {StatusAction::Ignore, {}},                                     // F7 without an open SysEx message
 };
 
-const MessageShape* ShapeOf(UCHAR status) {
-  if (status >= kFirstStatus && status < kSysExStart) return &kChannelShapes[(status >> 4) - 8];
-  if (status > kSysExStart && status <= 0xF3) return &kCommonShapes[status - 0xF1];
-  return nullptr;
+// Both take a status byte from 80 to F7.
+const MessageShape& ShapeOf(UCHAR status) {
+  return status < kSysExStart ? kChannelShapes[(status >> 4) - 8] : kSystemStatuses[status - kSysExStart].shape;
 }
 
-// What a status byte does once an open SysEx message has been closed.
-enum class StatusAction : UCHAR { Begin, OpenSysEx, Clear, TuneRequest, Ignore };
-// F0 to F7; the channel statuses below F0 all begin a message.
-constexpr StatusAction kSystemStatusActions[8] = {
-    StatusAction::OpenSysEx,    // F0
-    StatusAction::Begin,        // F1 MTC quarter frame
-    StatusAction::Begin,        // F2 song position
-    StatusAction::Begin,        // F3 song select
-    StatusAction::Clear,        // F4 undefined
-    StatusAction::Clear,        // F5 undefined
-    StatusAction::TuneRequest,  // F6
-    StatusAction::Ignore,       // F7 without an open SysEx message
-};
+StatusAction ActionOf(UCHAR status) {
+  return status < kSysExStart ? StatusAction::Begin : kSystemStatuses[status - kSysExStart].action;
+}
 
 // The code index that ends a SysEx message, by the number of bytes held before the F7.
 constexpr UCHAR kSysExEndingCodeIndex[3] = {kCinSingleByteOrSysExEnds1, kCinSysExEnds2, kCinSysExEnds3};
@@ -63,10 +66,13 @@
 }
 
 MidiOutPacket MidiOutParser::CloseSysEx() {
+  // The F7 follows the bytes still held; unused positions stay zero.
+  UCHAR bytes[3] = {};
+  for (UCHAR i = 0; i < count_; ++i) bytes[i] = data_[i];
+  bytes[count_] = kSysExEnd;
   // A message that sent nothing yet still holds its F0: this packet is all of it.
-  const MidiOutPacket packet = Packet(kSysExEndingCodeIndex[count_], count_ > 0 ? data_[0] : kSysExEnd,
-                                      count_ == 0 ? 0 : (count_ == 1 ? kSysExEnd : data_[1]),
-                                      count_ == 2 ? kSysExEnd : 0, sysExSent_ ? SysExPart::Ends : SysExPart::Whole);
+  const MidiOutPacket packet = Packet(kSysExEndingCodeIndex[count_], bytes[0], bytes[1], bytes[2],
+                                      sysExSent_ ? SysExPart::Ends : SysExPart::Whole);
   status_ = 0;
   count_ = 0;
   sysExSent_ = false;
@@ -75,15 +81,19 @@
 
 ULONG MidiOutParser::PutStatus(UCHAR byte, MidiOutPacket* packets) {
   ULONG emitted = 0;
-  const bool sysExWasOpen = status_ == kSysExStart;
   // Any status byte ends an open SysEx message; it is closed with an F7 whatever ended it.
-  if (sysExWasOpen) packets[emitted++] = CloseSysEx();
-  const StatusAction action = byte < kSysExStart ? StatusAction::Begin : kSystemStatusActions[byte - kSysExStart];
-  switch (action) {
-    case StatusAction::Begin:  // also how running status begins; held bytes are discarded
+  if (status_ == kSysExStart) packets[emitted++] = CloseSysEx();
+  switch (ActionOf(byte)) {
+    case StatusAction::Begin: {  // also how running status begins; held bytes are discarded
+      const MessageShape& shape = ShapeOf(byte);
       status_ = byte;
       count_ = 0;
+      if (shape.dataBytes == 0) {  // complete already
+        packets[emitted++] = Packet(shape.codeIndex, byte, 0, 0);
+        if (!shape.keepsRunningStatus) status_ = 0;
+      }
       break;
+    }
     case StatusAction::OpenSysEx:  // the F0 is the first byte of the message
       status_ = kSysExStart;
       data_[0] = kSysExStart;
@@ -91,11 +101,6 @@
       sysExSent_ = false;
       break;
     case StatusAction::Clear:
-      status_ = 0;
-      count_ = 0;
-      break;
-    case StatusAction::TuneRequest:
-      packets[emitted++] = Packet(kCinSingleByteOrSysExEnds1, kTuneRequest, 0, 0);
       status_ = 0;
       count_ = 0;
       break;
@@ -107,13 +112,13 @@
 
 ULONG MidiOutParser::PutData(UCHAR byte, MidiOutPacket* packets) {
   if (status_ == kSysExStart) return PutSysExData(byte, packets);
-  const MessageShape* shape = ShapeOf(status_);
-  if (shape == nullptr) return 0;  // a data byte without a status byte means nothing
+  if (status_ == 0) return 0;  // a data byte without a status byte means nothing
+  const MessageShape& shape = ShapeOf(status_);
   data_[count_++] = byte;
-  if (count_ < shape->dataBytes) return 0;
-  packets[0] = Packet(shape->codeIndex, status_, data_[0], shape->dataBytes == 2 ? data_[1] : 0);
+  if (count_ < shape.dataBytes) return 0;
+  packets[0] = Packet(shape.codeIndex, status_, data_[0], shape.dataBytes == 2 ? data_[1] : 0);
   count_ = 0;
-  if (!shape->keepsRunningStatus) status_ = 0;
+  if (!shape.keepsRunningStatus) status_ = 0;
   return 1;
 }
 
